When the player's time earns a medal, the result panel puts its text below the medal, yet the panel is only as tall as the larger of the two. The lower rows, such as the rank line and the world curve, are cut off on exactly the results worth showing. The panel should have room for the medal and its whole text. The medal must not push the panel down into the prompt: where the view is too short, it may stand left of the time, or be left out if it fits there neither. Panels without a medal must look as they do now.

The fault is in `MakePanel`, which works out the layout twice. First it adds up `h` from the line heights and a few constants. Then it walks down the panel again with `y` while it draws. The two calculations agree as long as there is no medal. With a medal they part: the height becomes `std::max(h, int32_t(medal->height) + 8)`, while the drawing moves `y` down by `medal->height + 2` before the first text. The height formula fits a medal that stands beside the text, but the drawing puts the medal above it.

An example shows the size of the error. Suppose `line` is 8, `bigLine` is 16, the medal is 40 high, and the record has both a rank line and a world place. The present height is 8 + 30 + 8 for the base, plus 10 for the rank line and 25 for the world part, which gives 81. The medal asks for only 48, so `h` stays 81. After the medal `y` is 46, so "YOUR TIME" starts at 46, the time at 56 and the rank line at 76.

The rank line therefore runs into the bottom outline at row 80 and loses its lower part. The world bar would start at 86 and its text at 101, both outside the page, so they are clipped away completely. That hits the results that matter most, because a medal appears only when `RankLineText` returns something. The record is complete in these cases, and only the panel fails to show it.

The smallest repair would be to replace the maximum with a sum. That fixes the example but leaves two calculations that have to be kept in step by hand, and this is how the fault could arise at all. It also lets a tall medal push the panel down into the blinking prompt. I would rather give every part its place once, take the height from that same walk, and have the drawing only read the result.

So `PlanPanel` fills a `tPanelPlan` with the medal's place, the text lines, the world bar's rectangle and the total height. `HeadLines` gathers the lines that belong to the time, and `MakePanel` is left to choose the medal, create the page and draw what the plan says. Nothing in the drawing computes a position of its own any more, so height and contents cannot drift apart again.

Panels without a medal must not change, so the bottom margin needs care. In the present code the height minus the final running `y`, counting the gap after each row, is always 20 minus the smaller of `line` and `bigLine`. The rank line adds `line + 2` to both sides, and the world part adds `line + 17` to both. The plan can therefore end with `y + 20 - std::min(line, bigLine)`. For the example fonts without rank or world place that is 34 + 12 = 46, the same as the present 8 + 30 + 8.

With the medal above the text, the example now walks from 46 to 111 and ends at a height of 123. The medal sits where it sits today, centred at row 4, and the text rows keep their present positions too. The page simply reaches far enough down to hold them. That is why I try this arrangement first.

The height needs a limit, because the prompt stands at the bottom of the same view. `DrawPrompt` already measures the expanded text to find its row, so I move that calculation into `PromptTop` and let the overlay use it as well. The room is the distance from the panel's top to the prompt, less a gap of 4. In a 240-line view with a prompt 8 high, that is 227 - 4 - 8 = 215. In a 200-line view it is 175. The overlay passes `kFinishPrompt` both to the measurement and to the drawing, so the two cannot refer to different texts.

When the stacked panel is too tall, the medal goes to the left of the time rows, and the lines are centred in the width that remains. Take a medal 32 wide and 120 high with the same fonts and both optional parts. Stacked, the panel is 203 high, which fits in 215 but not in 175. Beside the text, the medal leaves a strip 98 pixels wide and the panel is 163 high, which fits in the shorter view. The world bar stays below both at its full width, since it needs 128 of the 144 pixels.

In the side arrangement the shorter of the two blocks is centred against the taller one. `spare` compares the medal plus its gap with the height of the lines. If it is positive, the lines move down by half of it and the walk goes on below the medal. If it is negative, the medal moves down instead. The two cases need different handling, because only the first one makes the panel taller.

The side strip can also be too narrow, and a very wide medal even makes its width negative. `PlanFits` therefore measures each line against its strip, but only for this arrangement. Applying the width check to the stacked one would drop the medal merely because a line is wider than the panel, which has nothing to do with the medal. If neither arrangement fits, the panel goes without the picture, as it already does when a medal file is missing, and the rank line still tells the player about the place.

The world text keeps its placement under the marker, including the clamp that holds it 4 pixels inside the panel. The marker's column is computed in the same way for the bar and for the text, so `WorldMarkerX` now serves both. I store the text as an ordinary line whose strip is exactly as wide as the text, and centring in such a strip gives the wanted x. This lets the drawing treat the world text like every other line.

I considered remaking the panel whenever the room changes, for instance when the prompt's height changes with the input device. That would rebuild the page in the middle of a race end and could move the medal while the player reads the panel. The placement is therefore settled when the panel is made, like the rest of its contents. The race loop calls `PrepareRaceOver` and draws through `DrawRaceOverOverlay`, and neither call has to change.

A test should draw the overlay for a ranked first place with a world place and a medal present, then check that the marker's highlight colour and the bottom outline appear below the rank line. A second case in a short view should check that the panel ends above the prompt while the time is still drawn. A third should pin the height of a panel without a medal, because that is the promise most easily broken by a later change to the margins. The medal's real size and the font heights have to be read from the assets in such tests, since my figures are only examples.

@@ -4,7 +4,8 @@
  * particles, the medal pictures and the ready-made panel between frames. A frame first steps the
  * celebration to the current time, then draws the layers from back to front. Celebration positions
  * are in a 320 x 240 space that is scaled onto the view as each dot is drawn. ResetRaceOver starts
- * everything afresh, while PrepareRaceOver drops just the panel.
+ * everything afresh, while PrepareRaceOver drops just the panel. The panel is planned before it is
+ * drawn: the plan gives each part its place, and the panel's height follows from it.
  */
 #include "game/race/qvraceover.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/vedebug.h"
 #include "engine/core/vefilesystem.h"
@@ -32,6 +34,13 @@
 
 constexpr float kSpaceW = 320, kSpaceH = 240;
 constexpr int32_t kPanelW = 144;
+// The panel starts kPanelTop below the view's top edge. A medal may make it taller only as long as
+// kPromptGap rows stay free above the prompt.
+constexpr int32_t kPanelTop = 8, kPromptGap = 4;
+// The distance kept from the panel's edge, and the one between a medal and the lines beside it.
+constexpr int32_t kPanelEdge = 4, kMedalGap = 6;
+constexpr int32_t kWorldBarW = 128, kWorldBarH = 13;
+constexpr char kFinishPrompt[] = "[select] TO FINISH";
 constexpr double kBlinkPeriod = 0.8;
 // The longest step in seconds the sparks are moved by, so a stalled frame doesn't fling them
 // across the view.
@@ -74,6 +83,30 @@
 struct tPiece {
     float x, startY, speed, phase, delay;
     RGBA colour;
+};
+
+// Where the panel's medal stands: over the text, left of the time's lines, or nowhere.
+enum tMedalPlace : uint8_t { mpNone, mpAbove, mpBeside };
+
+// One line of the panel's text. It takes height rows and leaves gap rows free below; the plan
+// gives it the strip from x, w wide, in which it is centred.
+struct tPanelLine {
+    const tFont* font = nullptr;
+    RGBA colour;
+    std::string text;
+    int32_t height = 0, gap = 0;
+    int32_t x = 0, y = 0, w = 0;
+};
+
+// The places of all the panel's parts, in the panel's own coordinates. The world bar is empty when
+// the record has no world place, and the medal's point counts only when place isn't mpNone.
+struct tPanelPlan {
+    tMedalPlace place = mpNone;
+    int32_t height = 0;
+    tPoint medal;
+    std::vector<tPanelLine> lines;
+    tRect worldBar;
+    int32_t permille = 0;
 };
 
 // The first rocketCount rockets and sparkCount sparks are the live ones, kept without gaps; what
@@ -305,12 +338,17 @@
     }
 }
 
+// The marker's column on a world bar. The bar draws its marker there and the plan centres the world
+// text under it.
+int32_t WorldMarkerX(int32_t left, int32_t w, int32_t permille) {
+    return left + WorldBarMarker(permille) * w / kWorldBarEntries;
+}
+
 // Draws the bell curve as columns, darker left of the marker and golden from it onwards. Columns
 // are at most 11 high in the 13 rows, which leaves the top row free for the marker's cap.
 void DrawWorldBar(const tDrawContext& c, int32_t left, int32_t top, int32_t w, int32_t permille) {
-    const int32_t h = 13, base = top + h - 1;
-    int32_t m = WorldBarMarker(permille);
-    int32_t mx = left + m * w / kWorldBarEntries;
+    const int32_t h = kWorldBarH, base = top + h - 1;
+    int32_t mx = WorldMarkerX(left, w, permille);
     for (int32_t col = 0; col < w; col++) {
         int32_t height = WorldBellEntry(col * kWorldBarEntries / w);
         RGBA colour = left + col < mx ? MakeRGBA(52, 52, 92, 255) : MakeRGBA(150, 124, 52, 255);
@@ -321,62 +359,131 @@
     HLine(c, tPoint{mx - 1, top}, 3, kHighlight);
 }
 
+// The rows a line of the font takes on the panel; an empty font has a line height of -1.
+int32_t PanelLineHeight(const tFont& font) { return std::max(8, int32_t(font.lineHeight)); }
+
+// The lines about the player's time, from top to bottom and still without places: the caption, the
+// time and, for a ranked record, the rank.
+std::vector<tPanelLine> HeadLines(const tRaceScore& record) {
+    const tFont& small = SmallFaceFont();
+    const tFont& big = MenuFont();
+    int32_t line = PanelLineHeight(small);
+    std::vector<tPanelLine> lines;
+    lines.push_back(tPanelLine{&small, kDimText, "YOUR TIME", line, 2});
+    lines.push_back(tPanelLine{&big, kHighlight, RaceTimeText(record.raceMs), PanelLineHeight(big), 4});
+    std::string rank = RankLineText(record);
+    if (!rank.empty()) lines.push_back(tPanelLine{&small, kTextColour, rank, line, 2});
+    return lines;
+}
+
+// Places the world bar at y and its text below it; returns the first row after both.
+int32_t PlanWorldPart(tPanelPlan& plan, const tRaceScore& record, int32_t y) {
+    const tFont& small = SmallFaceFont();
+    plan.permille = WorldPermille(record.worldPlace, record.worldDrivers);
+    plan.worldBar = tRect{(kPanelW - kWorldBarW) / 2, y, kWorldBarW, kWorldBarH};
+    y += kWorldBarH + 2;
+    tPanelLine l{&small, kHighlight, WorldText(record.worldPlace, record.worldDrivers), PanelLineHeight(small), 2};
+    // Centres the text under the marker but keeps it 4 pixels inside the panel: 60 wide with the
+    // marker at 130, it goes to 80 instead of 100. The inner max keeps the limits in order for text
+    // wider than the panel, as clamp requires. The strip is as wide as the text, so centring the
+    // line in it leaves the text at x.
+    l.w = TextExtent(&small, l.text).w;
+    int32_t mx = WorldMarkerX(plan.worldBar.x, plan.worldBar.w, plan.permille);
+    l.x = std::clamp(mx - l.w / 2, kPanelEdge, std::max(kPanelEdge, kPanelW - kPanelEdge - l.w));
+    l.y = y;
+    y += l.height + l.gap;
+    plan.lines.push_back(l);
+    return y;
+}
+
+// Walks down the panel once and gives each part its place, so the height always covers what is
+// drawn. The medal may be null only for mpNone.
+tPanelPlan PlanPanel(const tRaceScore& record, const tPage* medal, tMedalPlace place) {
+    tPanelPlan plan;
+    plan.place = place;
+    plan.lines = HeadLines(record);
+    int32_t y = kPanelEdge, left = 0, width = kPanelW;
+    if (place == mpAbove) {
+        plan.medal = tPoint{(kPanelW - medal->width) / 2, y};
+        y += medal->height + 2;
+    } else if (place == mpBeside) {
+        left = kPanelEdge + medal->width + kMedalGap;
+        width = kPanelW - kPanelEdge - left;
+    }
+    int32_t top = y;
+    for (tPanelLine& l : plan.lines) {
+        l.x = left;
+        l.y = y;
+        l.w = width;
+        y += l.height + l.gap;
+    }
+    if (place == mpBeside) {
+        // The shorter of the medal and the lines is centred against the taller. With 40 rows of
+        // lines and a medal 120 high, spare is 82, so the lines move down by 41.
+        int32_t spare = medal->height + 2 - (y - top);
+        plan.medal = tPoint{kPanelEdge, top + std::max(0, -spare) / 2};
+        if (spare > 0) {
+            for (tPanelLine& l : plan.lines) l.y += spare / 2;
+            y += spare;
+        }
+    }
+    if (record.worldPlace > 0) y = PlanWorldPart(plan, record, y);
+    // The margin at the bottom: 12 rows for a smaller line of 8.
+    plan.height = y + 20 - std::min(PanelLineHeight(SmallFaceFont()), PanelLineHeight(MenuFont()));
+    return plan;
+}
+
+// Whether a plan with a medal can be used. Beside a medal the lines have only a narrow strip, which
+// may even have a negative width, so there they are measured too.
+bool PlanFits(const tPanelPlan& plan, int32_t room) {
+    if (plan.height > room) return false;
+    if (plan.place != mpBeside) return true;
+    for (const tPanelLine& l : plan.lines)
+        if (TextExtent(l.font, l.text).w > l.w) return false;
+    return true;
+}
+
+// Prefers the medal above the text, then beside it. When neither fits, the panel goes without the
+// medal and its rank line alone tells the place.
+tPanelPlan ChoosePlan(const tRaceScore& record, const tPage* medal, int32_t room) {
+    if (medal) {
+        for (tMedalPlace place : {mpAbove, mpBeside}) {
+            tPanelPlan plan = PlanPanel(record, medal, place);
+            if (PlanFits(plan, room)) return plan;
+        }
+    }
+    return PlanPanel(record, nullptr, mpNone);
+}
+
 // Draws the whole panel once into its own page, which later frames just copy. A changed record
-// therefore doesn't show until PrepareRaceOver or ResetRaceOver drops the page.
-void MakePanel(const tRaceScore& record) {
-    tFont& small = SmallFaceFont();
-    tFont& big = MenuFont();
-    int32_t line = std::max(8, int32_t(small.lineHeight));
-    int32_t bigLine = std::max(8, int32_t(big.lineHeight));
-    bool rankLine = !RankLineText(record).empty();
-    bool worldLine = record.worldPlace > 0;
+// therefore doesn't show until PrepareRaceOver or ResetRaceOver drops the page. The medal's place is
+// settled here too, for the rows of room there are now.
+void MakePanel(const tRaceScore& record, int32_t room) {
     LoadMedals();
     // A rank line that isn't empty means raceRank is 1 to 3, which keeps this index in range.
-    const tPage* medal = rankLine ? gOver.medals[record.raceRank - 1].get() : nullptr;
-    int32_t h = line + 30 + (bigLine > line ? bigLine - line : 0);
-    if (rankLine) h += line + 2;
-    if (worldLine) h += line + 17;
-    if (medal) h = std::max(h, int32_t(medal->height) + 8);
-    gOver.panel = tPage::CreateSize(kPanelW, h, false);
+    const tPage* medal = RankLineText(record).empty() ? nullptr : gOver.medals[record.raceRank - 1].get();
+    tPanelPlan plan = ChoosePlan(record, medal, room);
+    gOver.panel = tPage::CreateSize(kPanelW, plan.height, false);
     gOver.panel->Clear(kPanelColour);
     tDrawContext c = InitDrawContext(*gOver.panel, dmBlend);
-    DrawRectOutline(c, tRect{0, 0, kPanelW, h}, kHighlight);
-    int32_t y = 4;
-    if (medal) {
-        DrawPageAt(c, *medal, tPoint{(kPanelW - medal->width) / 2, y});
-        y += medal->height + 2;
-    }
-    DrawTextCentred(c, small, kDimText, "YOUR TIME", 0, y, kPanelW);
-    y += line + 2;
-    DrawTextCentred(c, big, kHighlight, RaceTimeText(record.raceMs), 0, y, kPanelW);
-    y += bigLine + 4;
-    if (rankLine) {
-        DrawTextCentred(c, small, kTextColour, RankLineText(record), 0, y, kPanelW);
-        y += line + 2;
-    }
-    if (worldLine) {
-        int32_t w = std::min(128, kPanelW - 16);
-        int32_t left = (kPanelW - w) / 2;
-        int32_t permille = WorldPermille(record.worldPlace, record.worldDrivers);
-        DrawWorldBar(c, left, y, w, permille);
-        y += 15;
-        std::string text = WorldText(record.worldPlace, record.worldDrivers);
-        int32_t tw = TextExtent(&small, text).w;
-        int32_t mx = left + WorldBarMarker(permille) * w / kWorldBarEntries;
-        // Centres the text under the marker but keeps it 4 pixels inside the panel: 60 wide with
-        // the marker at 130, it goes to 80 instead of 100. The inner max keeps the limits in order
-        // for text wider than the panel, as clamp requires.
-        int32_t tx = std::clamp(mx - tw / 2, 4, std::max(4, kPanelW - 4 - tw));
-        DrawText(c, small, kHighlight, text, tx, y);
-    }
+    DrawRectOutline(c, tRect{0, 0, kPanelW, plan.height}, kHighlight);
+    if (plan.place != mpNone) DrawPageAt(c, *medal, plan.medal);
+    const tRect& bar = plan.worldBar;
+    if (!RectEmpty(bar)) DrawWorldBar(c, bar.x, bar.y, bar.w, plan.permille);
+    for (const tPanelLine& l : plan.lines) DrawTextCentred(c, *l.font, l.colour, l.text, l.x, l.y, l.w);
     gOver.panelDrawn = true;
+}
+
+// The row a prompt starts at. The height is measured on the expanded text, since that is what gets
+// drawn, not the "[select]" mark.
+int32_t PromptTop(const tScreen& screen, const std::string& text) {
+    int32_t height = std::max(8, TextExtent(&SmallFaceFont(), ExpandPrompt(text)).h);
+    return screen.view.y + screen.view.h - 5 - height;
 }
 
 void DrawPrompt(tScreen& screen, const std::string& text, double now) {
     tFont& font = SmallFaceFont();
-    // The height is measured on the expanded text, since that is what gets drawn, not the
-    // "[select]" mark.
-    int32_t y = screen.view.y + screen.view.h - 5 - std::max(8, TextExtent(&font, ExpandPrompt(text)).h);
+    int32_t y = PromptTop(screen, text);
     double phase = now / kBlinkPeriod - std::floor(now / kBlinkPeriod);
     tDrawContext c;
     screen.GetSurface(c, dmBlend);
@@ -441,7 +548,7 @@
     return WorldTier(record.worldPlace, record.worldDrivers);
 }
 
-// The empty string also tells MakePanel to leave out the line and the medal.
+// The empty string also tells HeadLines to leave out the line and MakePanel to leave out the medal.
 std::string RankLineText(const tRaceScore& record) {
     if (!record.has || !record.ranked) return "";
     switch (record.raceRank) {
@@ -478,15 +585,17 @@
         DrawBackLayer(screen);
     }
     if (record.has) {
-        if (!gOver.panelDrawn) MakePanel(record);
+        tPoint at{screen.view.x + (screen.view.w - kPanelW) / 2, screen.view.y + kPanelTop};
+        // The room for a panel with a medal ends above the prompt: 215 rows in a view 240 high with
+        // a prompt of 8.
+        if (!gOver.panelDrawn) MakePanel(record, PromptTop(screen, kFinishPrompt) - kPromptGap - at.y);
         tDrawContext c;
         screen.GetSurface(c, dmBlend);
-        tPoint at{screen.view.x + (screen.view.w - kPanelW) / 2, screen.view.y + 8};
         DrawPageAt(c, *gOver.panel, at);
         screen.MarkDirty(tRect{at.x, at.y, gOver.panel->width, gOver.panel->height}, csUpload | csDrawn);
     }
     if (gOver.celebrate) DrawFrontLayer(screen);
-    DrawPrompt(screen, "[select] TO FINISH", now);
+    DrawPrompt(screen, kFinishPrompt, now);
 }
 
 // Lets a caller put its own drawing between the layers: call this first, then DrawCelebrationFront
